The SSE2 code that composes a layer onto a 32-bit picture is hard to read. Its tests for "all four pixels transparent" or "all opaque" are spelled out as a nested compare, a movemask and a bare 0xFFFF, five times over. Its loads and stores each carry their own pointer cast. A reader has to decode each line to see which shortcut it takes, and a slip in one copy would be easy to miss. Please make these tests and memory accesses say what they mean, each spelled out once. The composed pixels must stay exactly the same.

The vector code has two low-level idioms that it repeats in full. The first is the question "do all four 32-bit lanes match", written as _mm_movemask_epi8 around _mm_cmpeq_epi32 with a comparison against 0xFFFF. Over4 asks it three times: for a transparent source, for an opaque source, and for an opaque destination when kOpaque is false. OverRow32 asks it twice more per block, on the OR and the AND of the sixteen alpha bytes. The second idiom is the unaligned load or store through a reinterpret_cast to __m128i.

None of this is wrong, but it hides the logic. The first test in Over4 even splits the idiom over two statements, with an int called clear that holds a mask rather than a yes or no, and it needs a two-line comment to explain the constant. The last test is negated with != inside an else-if, where the constant and the closing parentheses distract from the actual condition, which is that some destination pixel is not opaque.

I want three small inline functions just ahead of Over4, inside the same __SSE2__ guard: Load128, Store128 and LanesEqual. The first two follow the pattern of Load32 and Store32, which the scalar shortcut in Over4 already uses through Load32(src + 4 * k). They take byte pointers, so the casts live in one place and the callers pass dst, s + 16 or d + 48 directly. LanesEqual returns a bool, so the mask constant appears once, next to the movemask that gives it meaning.

I considered narrower predicates such as one for "all transparent" and one for "all opaque", each masking the alpha itself. That would read slightly better at the call site, but Over4 masks the source once into va and uses it for both questions, and OverRow32 builds its any and all values from four vectors before it compares. A plain lane comparison fits all five uses without moving any masking around. I also prefer functions to macros, because the argument types stay checked and the file already writes its helpers as inline functions.

Two examples show that the decisions do not move. Take four source pixels with alphas 0, 0, 0 and 128. Today va compared with zero gives the mask 0x0FFF, so clear is not 0xFFFF and Over4 goes on; the comparison with alpha gives 0, so the pixels are not copied either. With LanesEqual(va, zero) and LanesEqual(va, alpha) both answers are false, so the same path to the blend is taken. For a block of sixteen pixels that are opaque except for an alpha of 254 in the third, the AND has 0xFE000000 in that lane, the mask is 0xF0FF, and both forms reject the straight copy.

The edge cases to watch are the negation and alignment. The destination test must become !LanesEqual, because the per-pixel loop is for the case where at least one destination alpha is below 255; dropping the negation would send translucent destinations through arithmetic that forces alpha 255. The new loads and stores must keep using _mm_loadu_si128 and _mm_storeu_si128, since rows are handled as byte pointers with no alignment promise. The arguments of the final store in Over4 stay as they are, including the OR with alpha.

Little else has to change. The helpers sit in the guarded section, so a build without SSE2 does not see them. ComposeOver keeps its signature and its results, so its callers in the command line tool, the plugin and the settings dialog are unaffected. In an optimised build I expect the inline functions to reduce to the same instructions, although the render benchmark is probably worth a look, because this is a hot loop.

A test should pin down the pixels, not the helpers. Useful inputs are a block that is wholly transparent, one that is wholly opaque, and one with a single pixel of alpha 254 or 1 in each lane position, composed over both an Rgb32 picture and an Argb32 picture with mixed alphas. Comparing each result with BlendOver covers every branch whose condition is rewritten. The existing render tests probably cover much of this already, but I still have to check that they reach each lane position.

@@ -48,6 +48,14 @@
 }
 
 #if defined(__SSE2__)
+// Load32 and Store32 for four pixels at once; these need no particular alignment either.
+inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether each of the four 32-bit lanes of `a` equals the same lane of `b`: the byte mask of the
+// comparison then has all 16 bits set.
+inline bool LanesEqual(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
 // Four layer pixels `v` (from `src`) onto four picture pixels. Over an opaque destination every
 // channel is (s a + d (255 - a) + 128) / 255 rounded as Div255 does, exactly BlendOverOpaque.
 template <bool kOpaque>
@@ -55,20 +63,18 @@
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
   const __m128i va = _mm_and_si128(v, alpha);
-  // Each 32-bit lane whose alpha byte is zero compares equal; a mask of 0xFFFF means all four
-  // pixels are transparent.
-  const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(va, zero));
-  if (clear == 0xFFFF) return;
+  // All four alphas are 0, so the destination keeps its bytes.
+  if (LanesEqual(va, zero)) return;
   // All four alphas are 255, so the source words are stored unchanged.
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(va, alpha)) == 0xFFFF) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+  if (LanesEqual(va, alpha)) {
+    Store128(dst, v);
     return;
   }
-  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  __m128i d = Load128(dst);
   if (kOpaque) {
     // An Rgb32 destination is treated as having alpha 255 whatever its fourth byte holds.
     d = _mm_or_si128(d, alpha);
-  } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) != 0xFFFF) {
+  } else if (!LanesEqual(_mm_and_si128(d, alpha), alpha)) {
     for (int k = 0; k < 4; ++k) OverPixel<false>(dst + 4 * k, Load32(src + 4 * k));
     return;
   }
@@ -95,7 +101,7 @@
   hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
   // packus saturates the lanes to bytes, and the OR makes every result alpha 255, as it must be
   // over an opaque destination.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+  Store128(dst, _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
 }
 #endif
 
@@ -109,21 +115,21 @@
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     const uint8_t* s = src + 4 * static_cast<size_t>(i);
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
-    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+    const __m128i v0 = Load128(s);
+    const __m128i v1 = Load128(s + 16);
+    const __m128i v2 = Load128(s + 32);
+    const __m128i v3 = Load128(s + 48);
     // OR-ing the 16 alpha bytes tests for all transparent (skip); AND-ing them tests for all
     // opaque (copy verbatim).
     const __m128i any = _mm_and_si128(_mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)), alpha);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
+    if (LanesEqual(any, zero)) continue;
     const __m128i all = _mm_and_si128(_mm_and_si128(_mm_and_si128(v0, v1), _mm_and_si128(v2, v3)), alpha);
     uint8_t* d = dst + 4 * static_cast<size_t>(i);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, alpha)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v1);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), v2);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), v3);
+    if (LanesEqual(all, alpha)) {
+      Store128(d, v0);
+      Store128(d + 16, v1);
+      Store128(d + 32, v2);
+      Store128(d + 48, v3);
       continue;
     }
     // A mixed block is blended in four groups of four, and each group repeats its own transparent
